A result's far pointer has a 16-bit offset, so the value it points to should lie within the 64 KiB of its segment. Today a value is only checked against the end of the whole area. A number or text that starts near the end of its segment is therefore completed with bytes that follow the segment, and the host reports it as a genuine result.

Please have the reader treat a value that does not fit in its own segment as having no value, just like one that leaves the area. Values that fit, including those ending on the segment's last byte, must read as they do now.

valueAt turns the far pointer into a linear address with linear(at) and computes room as the number of bytes from there to the end of the area. That is the only limit the type cases know. The INT16 case wants a room of at least 2, the LONG and REAL cases want at least 4, and the text case searches all of room for a terminating nul. Once linear has folded segment and offset together, nothing remembers that the pointer belonged to a segment.

That loses something real. An offset is 16 bits wide, so a segment reaches 64 KiB and no further, and code that steps an offset past 0xFFFF lands back at offset 0, not in the memory above. dbaux's data segment starts at 0x2010 and its memory ends at segment 0x3010, which is exactly one full segment later. Bytes from linear address 0x30100 upwards are therefore not part of any value that a pointer into segment 0x2010 can describe, yet the present limit allows them.

Take an INT16 result at offset 0xFFFF of segment 0x2010, with an area of 0x100000 bytes. Its linear address is 0x300FF and room is 0xCFF01, so the check for 2 bytes passes and the number is built from the byte at 0x300FF and the one at 0x30100, the second of which lies outside the segment. With the segment as a further limit there is 1 byte to read, the check fails, and the case leaves through its break without a value.

Text shows the same thing in a way that is harder to notice. Suppose the pointer is offset 0xFFFC of that segment, the last four bytes are "ABCD", and the byte at 0x30100 is 0. Today the search finds that foreign nul and the result is "ABCD", as if dbaux had terminated it. Under the new limit the search covers four bytes, finds no nul and gives no value. If the four bytes are "ABC" and a nul, both the old and the new limit give "ABC".

I considered following the processor literally and letting a value continue at offset 0 of its segment. That would give a value to a number at offset 0xFFFF of segment 0xF000, which today has none because it leaves the area, and it would need a copy for texts in two pieces. A wrapped value is far more likely to be a bad pointer than an intended result, so reporting none is the safer answer, and the Result's optional value already exists for pointers that cannot be followed.

For the shape of the code, I could keep start and room and only take a smaller room. I prefer one helper that returns the span of bytes the pointer can reach, cut at the segment's end or the area's end, whichever comes first, and empty when the pointer starts outside the area. Each case then reads from offset 0 of that span, so the le helpers' own bounds asserts guard the segment limit as well. The segment size becomes a named constant, tied to the layout by a static_assert that dbaux's data segment spans exactly that many bytes.

The boundaries need care. The number of bytes left in the segment is 0x10000 minus the offset, so it is never 0: offset 0 gives the full 0x10000 and offset 0xFFFF gives 1. A LONG or REAL at offset 0xFFFC has exactly 4 bytes and still reads, while one at 0xFFFD does not. A pointer near the top of the area, such as offset 0x000F in segment 0xFFFF, is still cut by the area's end after 1 byte, so that case does not change. The text case keeps its test for an empty span before calling memchr.

Tests should pin an INT16 at offsets 0xFFFE and 0xFFFF of dbaux's data segment, a LONG and a REAL at 0xFFFC and 0xFFFD, and a text whose nul is the segment's last byte beside one whose first nul comes just after it. The slot, type and pointer of such a result should still be reported, with only the value absent. The comment on Result's value speaks only of a pointer that left the area or an unknown type, so it deserves a mention of the segment in a later change to that header.

@@ -11,30 +11,48 @@
 
 namespace {
 
+// What the 16-bit offset of a far pointer can reach. dbaux's data segment is
+// one whole segment: what follows it is not dbaux's memory.
+constexpr std::size_t SEGMENT_SIZE = 0x10000;
+static_assert((area::MEMORY_TOP - area::DATA_SEGMENT) * 16u == SEGMENT_SIZE);
+
+// The bytes that a value at `at` may take: up to the end of its segment or
+// the end of the area, whichever comes first; none when `at` lies outside
+// the area.
+std::span<const std::uint8_t> reachableFrom(std::span<const std::uint8_t> area, Far at) {
+    const std::size_t start = linear(at);
+    if (start >= area.size()) {
+        return {};
+    }
+    const std::size_t leftInSegment = SEGMENT_SIZE - at.offset;
+    return area.subspan(start, std::min(leftInSegment, area.size() - start));
+}
+
+// The value of the given type at `at`; none when it does not lie whole
+// within its segment and the area, or when there is no such type.
 std::optional<Value> valueAt(std::span<const std::uint8_t> area, std::uint8_t type, Far at) {
-    const std::uint32_t start = linear(at);
-    const std::size_t room = start < area.size() ? area.size() - start : 0;
+    const auto bytes = reachableFrom(area, at);
     switch (type) {
     case TYPE_INT16:
-        if (room >= 2) {
-            return static_cast<std::int16_t>(le::get16(area, start));
+        if (bytes.size() >= 2) {
+            return static_cast<std::int16_t>(le::get16(bytes, 0));
         }
         break;
     case TYPE_LONG:
-        if (room >= 4) {
-            return static_cast<std::int32_t>(le::get32(area, start));
+        if (bytes.size() >= 4) {
+            return static_cast<std::int32_t>(le::get32(bytes, 0));
         }
         break;
     case TYPE_REAL:
-        if (room >= 4) {
-            return std::bit_cast<float>(le::get32(area, start));
+        if (bytes.size() >= 4) {
+            return std::bit_cast<float>(le::get32(bytes, 0));
         }
         break;
     case TYPE_STRING:
     case TYPE_KIND5:
-        if (room > 0) {
-            const auto* text = area.data() + start;
-            const void* nul = std::memchr(text, 0, room);
+        if (!bytes.empty()) {
+            const auto* text = bytes.data();
+            const void* nul = std::memchr(text, 0, bytes.size());
             if (nul != nullptr) {
                 return std::string(
                     reinterpret_cast<const char*>(text),
